The settings tests repeat the same mechanics by hand. Tests that start from file text create the settings and call Read themselves. Tests that need a value in force declare a reason string for Set but never show it, so a refusal there reports only that an expression was false. The stepping test collects values in a loop for loudness and steps preamp one call at a time. Please remove this duplication so each test shows its input and expectation, and make a refused setup value report why. Keep every existing check as strict as it is.

Several of these tests spend their first lines on plumbing. A test that starts from file text declares a DesktopSettings, calls Read on it, and passes nullptr when it does not care about complaints. That sequence occurs with preamp lines, with a text that must come back unchanged, and with the file whose preamp lines get rewritten. It also occurs with a real complaint list, both in the bad-line test and where the rewritten text is read back.

The second repetition is weaker than it looks. Where a test needs a value in force, it declares why, passes its address to Set, and wraps the call in ASSERT_TRUE. The reason is collected but never streamed into the assertion. If Set refuses the value, the failure shows the expression and the fact that it was false, while the explanation is lost with the local variable.

The third is in the stepping test. For loudness it runs a loop of StepOn and ValueText into a vector and compares the whole sequence. For preamp it does the same thing unrolled: a step, a check for "12", another step, a check for "-12". Both halves ask which texts the settings list produces on successive steps, but they ask it in two different shapes.

I want three small local helpers, one per repetition. SettingsFrom takes the text and an optional complaint list and returns the settings that were read. The list defaults to nullptr, so the tests that passed nullptr explicitly still exercise Read with a null list. Returning by value is fine, because DesktopSettings holds only ordinary value members and has no special copy rules. It also lets a test that never changes the settings hold them as const, which makes it plain that such a test only reads.

For the setup values, Takes returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would carry on with settings it did not mean to have. With an AssertionResult the ASSERT_TRUE stays in the test body, so a refusal still stops the test at that point. Streaming why at each call would also work, but it would keep the string declaration and add more repeated text.

Take the call that sets preamp to 11.5, and suppose the top of its range were lowered to 11. Under the present lines the assertion reports only that settings.Set("preamp", "11.5", &why) was false. Under the new lines the failure message contains "preamp = 11.5 is refused: " followed by the reason that Set wrote. When the value is taken, as it is today, both forms pass and leave the settings in the same state, because Takes makes exactly one Set call with the same key and value.

StepTexts covers the stepping. It calls StepOn the given number of times, records ValueText after each call, and returns the texts in order. Four steps of Loudness from the default must still give off, track, album, auto. Two steps of Preamp from 11.5 must give "12" and then "-12", which are the two values checked separately now. Comparing a vector of two texts is no looser than the two single comparisons: a wrong text in either position fails, and so does a missing one. A failure also prints the whole sequence, which helps to tell a step that overshoots the top from one that wraps too early.

The helper must take the settings by reference, since StepOn changes them and the preamp steps depend on the value set just before. The loudness steps and the preamp steps also share one DesktopSettings object today, and I keep it that way, so the preamp part still runs on settings whose loudness has been stepped round. Takes needs a mutable reference for the same reason.

Reading the rewritten text back deserves some care. The complaint list has to be declared before the settings named again, because the read now happens in their initialiser. The list starts empty and receives whatever that one read adds, so the check that it is empty means what it does now. In the bad-line test the text and the complaint list likewise reach Read unchanged, including the carriage return after the first comment and the spaces around clip_protect.

No further cases are needed, since the behaviour of the settings does not change and the existing expectations already pin it down. What matters is that each one survives with the same values: -4 stays in force after 99 is skipped, the untouched text comes back byte for byte, and both preamp lines become "preamp = -6" with loudness appended after them. The comments that explain these expectations stay in the tests, and the remark about the null complaint list needs only slightly different wording, because the null is no longer spelled out at the call.

@@ -15,6 +15,31 @@
 
 using player::DesktopSettings;
 using player::SettingKey;
+
+// The settings after reading a file of this text; without a list the complaints are dropped.
+DesktopSettings SettingsFrom(const std::string& text,
+                             std::vector<std::string>* complaints = nullptr) {
+  DesktopSettings settings;
+  settings.Read(text, complaints);
+  return settings;
+}
+
+// Whether Set takes the value; a refusal carries Set's reason into the failure message.
+::testing::AssertionResult Takes(DesktopSettings& settings, const char* key, const char* value) {
+  std::string why;
+  if (settings.Set(key, value, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " = " << value << " is refused: " << why;
+}
+
+// The setting's text after each of `count` steps of the settings list.
+std::vector<std::string> StepTexts(DesktopSettings& settings, SettingKey key, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    settings.StepOn(key);
+    texts.push_back(settings.ValueText(key));
+  }
+  return texts;
+}
 
 // One row for Set: the key and text offered, whether Set takes it, and what Get returns
 // afterwards, which is the default when the value is refused.
@@ -74,9 +99,8 @@
 }
 
 TEST(SettingsFile, ReadsValuesAndSkipsEachBadLineWithOneComplaint) {
-  DesktopSettings settings;
   std::vector<std::string> complaints;
-  settings.Read(
+  const DesktopSettings settings = SettingsFrom(
       "# my settings\r\nloudness = album\npreamp=40\nno equals here\n"
       "  clip_protect =0  \nlibrary_folder = 1:\\Music\n",
       &complaints);
@@ -92,36 +116,31 @@
 }
 
 TEST(SettingsFile, TheLastValidLineOfAKeyWins) {
-  DesktopSettings settings;
-  // 99 is out of range and skipped, so -4 stays in force; a null complaint list is accepted.
-  settings.Read("preamp = 3\npreamp = -4\npreamp = 99\n", nullptr);
+  // 99 is out of range and skipped, so -4 stays in force; no complaint list is needed.
+  const DesktopSettings settings = SettingsFrom("preamp = 3\npreamp = -4\npreamp = 99\n");
   EXPECT_EQ(settings.Number(SettingKey::Preamp), -4.0);
 }
 
 TEST(SettingsFile, WritesBackEveryLineItDoesNotChangeAsItWas) {
   const std::string text =
       "# my settings\nloudness=album\n\npreamp = 40\nfuture_key = some value\n  # indented\n";
-  DesktopSettings settings;
-  settings.Read(text, nullptr);
+  const DesktopSettings settings = SettingsFrom(text);
   // Nothing was set, so Text gives back every line byte for byte, the blank, indented, unknown and
   // refused ones included.
   EXPECT_EQ(settings.Text(), text);
 }
 
 TEST(SettingsFile, AChangedSettingRewritesItsOwnLinesAndANewOneIsAppended) {
-  DesktopSettings settings;
-  settings.Read("# mine\npreamp = 40\nfuture_key = x\npreamp=2\n", nullptr);
-  std::string why;
-  ASSERT_TRUE(settings.Set("preamp", "-6", &why));
-  ASSERT_TRUE(settings.Set("loudness", "track", &why));
+  DesktopSettings settings = SettingsFrom("# mine\npreamp = 40\nfuture_key = x\npreamp=2\n");
+  ASSERT_TRUE(Takes(settings, "preamp", "-6"));
+  ASSERT_TRUE(Takes(settings, "loudness", "track"));
   // Both preamp lines take the new value in the "key = value" form; loudness had no line, so it is
   // added at the end.
   EXPECT_EQ(settings.Text(),
             "# mine\npreamp = -6\nfuture_key = x\npreamp = -6\nloudness = track\n");
-  DesktopSettings again;
   std::vector<std::string> complaints;
   // Reading the rewritten text back brings no complaints and the same values.
-  again.Read(settings.Text(), &complaints);
+  const DesktopSettings again = SettingsFrom(settings.Text(), &complaints);
   EXPECT_TRUE(complaints.empty());
   EXPECT_EQ(again.Number(SettingKey::Preamp), -6.0);
   EXPECT_EQ(again.Loudness(), player::LoudnessMode::Track);
@@ -129,20 +148,12 @@
 
 TEST(SettingsFile, TheListStepsChoicesRoundAndNumbersUpToTheTopThenTheBottom) {
   DesktopSettings settings;
-  std::vector<std::string> loudness;
-  for (int i = 0; i < 4; ++i) {
-    // From the default auto the first step goes to off, then the choices run round in order.
-    settings.StepOn(SettingKey::Loudness);
-    loudness.push_back(settings.ValueText(SettingKey::Loudness));
-  }
-  EXPECT_EQ(loudness, (std::vector<std::string>{"off", "track", "album", "auto"}));
-  std::string why;
-  ASSERT_TRUE(settings.Set("preamp", "11.5", &why));
+  // From the default auto the first step goes to off, then the choices run round in order.
+  EXPECT_EQ(StepTexts(settings, SettingKey::Loudness, 4),
+            (std::vector<std::string>{"off", "track", "album", "auto"}));
+  ASSERT_TRUE(Takes(settings, "preamp", "11.5"));
   // From 11.5 a step stops at the top, 12, and the next one wraps round to the bottom, -12.
-  settings.StepOn(SettingKey::Preamp);
-  EXPECT_EQ(settings.ValueText(SettingKey::Preamp), "12");
-  settings.StepOn(SettingKey::Preamp);
-  EXPECT_EQ(settings.ValueText(SettingKey::Preamp), "-12");
+  EXPECT_EQ(StepTexts(settings, SettingKey::Preamp, 2), (std::vector<std::string>{"12", "-12"}));
 }
 
 }  // namespace
